The stand-in translation in the JSON layout test ignores the column name and leaves eye colours untouched. A writer that skips translating Eye, or passes the wrong column name, therefore still passes that test. The test should notice both mistakes, because the output language depends on them.

The stand-in `englishEye` leaves its first parameter unnamed and decides by the value alone: `m` becomes `Mr.`, `w` becomes `Ms.`, and anything else comes back as it was. Its comment admits that eye colours go through it and pass unchanged. The exact-bytes comparison is therefore blind in two ways. If the writer stopped translating Eye, the bytes would be the same, and if it handed over a salutation under some other column's name, `Mr.` would still appear. `WriterContext` describes the callback as taking a column name and a stored value, applied to Salutation, MaritalStatus and Eye, so both points belong to what the writer has to get right.

I make the stand-in choose by name first. Under `Salutation` it keeps the two existing mappings, and under `Eye` it turns `braun` into `brown` and `blau` into `blue`. Any other name returns the value as stored. With that, every expected `Mr.` or `Ms.` also depends on the right name being passed. Recording the names in a list and checking that list would also work, but it would tie the test to how often and in what order the writer calls the callback. The file's bytes are what matters here.

The stricter function alone does not prove that Eye is translated, because an eye stored as `brown` still looks the same either way. I therefore add a case with salutations `m` and `w` and eyes `braun` and `m`. With the present stand-in, these eyes would be written as `braun` and `Mr.`; with the new one they become `brown` and `m`. The first value shows that Eye really goes through the translation. The second is no plausible eye colour, but it shows that a salutation code in the Eye column is not treated as a salutation.

Values without a mapping, such as the empty eye or `it's`, still come back unchanged, so the `null` and acute accent expectations hold. English colours also pass through as before, so existing cases need no new input. The new case uses the array layout with two records, where a comma follows the first closing brace and none follows the last, so it asks nothing new of the layout itself. The comment above the function has to change as well, since it says that the first argument is ignored.

@@ -37,13 +37,19 @@
     return objects;
 }
 
-// Stands in for the translation of values. It ignores its first argument, so it is applied to eye
-// colours as well; these pass through unchanged because they are neither m nor w.
-QString englishEye(const QString &, const QString &value)
+// Stands in for the translation of values. It goes by the column name first, so a value handed
+// over under the wrong name stays as stored and shows up in the bytes of the file.
+QString englishEye(const QString &name, const QString &value)
 {
-    return value == QLatin1String("m") ? QStringLiteral("Mr.")
-        : value == QLatin1String("w")  ? QStringLiteral("Ms.")
-                                       : value;
+    if (name == QLatin1String("Salutation"))
+        return value == QLatin1String("m") ? QStringLiteral("Mr.")
+            : value == QLatin1String("w")  ? QStringLiteral("Ms.")
+                                           : value;
+    if (name == QLatin1String("Eye"))
+        return value == QLatin1String("braun") ? QStringLiteral("brown")
+            : value == QLatin1String("blau")   ? QStringLiteral("blue")
+                                               : value;
+    return value;
 }
 
 } // namespace
@@ -119,6 +125,13 @@
          {"m"},
          {"it's"},
          "[\n      {\n      \"Salutation\":\"Mr.\",\n      \"Eye\":\"it\xc2\xb4s\"\n      }\n]\n"},
+        {"each column translated under its own name",
+         true,
+         true,
+         {"m", "w"},
+         {"braun", "m"},
+         "[\n      {\n      \"Salutation\":\"Mr.\",\n      \"Eye\":\"brown\"\n      },\n"
+         "      {\n      \"Salutation\":\"Ms.\",\n      \"Eye\":\"m\"\n      }\n]\n"},
         {"no records", true, true, {}, {}, "[\n      {\n      }\n]\n"},
     };
     QTemporaryDir dir;
